The sample note tests only look at the two notes right after the first load. A person who keeps the samples also has the program save them and start again, and will probably delete the welcome note early on. No test here covers that, so a fault in saving or deleting could spoil the first notes a person sees. The alarm and formatting checks should also hold after a full save and a fresh start. Deleting the welcome note should leave the formatting note intact as note 1, and loading should report both notes without changing their files.

The fixture does one thing with the samples. `SetUp` copies both into a temporary folder, renumbers the folder, loads it once and asserts that the table holds two notes. The `FolderFiles` and `NoteFolder` it uses are locals of `SetUp`, so they are gone when a test body starts. A test can read the table, but it has no folder object with which to save, delete or load again.

That leaves a gap in what the tests say about the samples. They are the first notes a person has, and the program does more with them than read them. A full save writes every non-empty note back through the program's own writer, and the next start reads that output instead of the shipped file. If the writer lost a weekday of the alarm or a bullet, the samples would be right on the first day and wrong on the second, and these tests would still pass.

The first thing I need is a folder that outlives `SetUp`. I make `files` and `folder` members, declared after `dir`, `clock` and `table`, because members are constructed in declaration order and the folder keeps references to the other objects. `files` is built from `dir.path()` before `SetUp` has asserted that `dir` is valid. That is acceptable, because nothing is done with the folder until that assertion has passed.

Renumbering and loading move into a `load` helper, since both are now needed more than once. It keeps the existing check on `r.error`, and it also records the numbers handed to the `NoteLoaded` callback and compares `r.loaded` with the size of the table. That comparison only makes sense for a table that starts empty, so the helper's comment says so. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper only, and `SetUp` would otherwise carry on.

A new start of the program is modelled by `restart`, which assigns a fresh `NoteTable` to `table` and loads again. I considered `table.clear()`, but that function is documented as taking the notes out and resetting the new-note bounds. The table also carries other state, such as `nextFileNumber` and `loadingNotes`, which a real start would have at its initial values. Assigning a new table resets all of it, and the reference inside `folder` stays good because the object itself stays where it is.

For the alarm and formatting checks I want the same expectations in both situations, not a second copy that drifts from the first. A value-parameterised fixture fits that. `SampleNotesStageTest` derives from `SampleNotesTest`, runs its `SetUp`, and for `Stage::SavedAndReloaded` saves and restarts before the body begins. The two existing tests then change only in their opening line. Extracting their bodies into helper functions would also work, but it would move many lines for no gain.

I leave `bothLoadWithTheirTrailersAndWithoutThemInTheText` as a plain `TEST_F`, because its name makes it a test of loading. For the saved copies I add a separate test of the text, the bounds, the window state, the visibility and the file number. I do not pin the time of the last update after a save. Whether a save keeps that time or stamps a new one still has to be checked, and a test should not settle it by guessing.

The example of a save is simple to follow. Under the present lines, sample 2 is loaded, its alarm is compared, and the test ends. Under the new lines the same comparison runs twice, once on the table from the shipped file and once on a table from the file that `saveAll` has written. In both runs note 1 must have `NoteTable::noAlarm()` with `NoteTable::noRepeat()`, and the text of note 2 must still contain "every Friday at 16:30".

The formatting run is the one most likely to catch a real fault. Fonts, colours, lists and indents all have to go out through the writer and come back. The indents are kept in twips so that a round trip does not drift by a pixel's rounding, so exact comparisons remain fair after a save. I therefore see no reason for looser expectations in the second stage.

Deleting the welcome note is a different operation with its own promise: `deleteNote` takes the note out of the table, deletes its file and moves each later file down into the gap. With the samples, the table goes from two notes to one, and the formatting note goes from number 2 to number 1. Its bounds must still be its own and nothing of the welcome note's, that is `QRect(642, 40, 376, 460)`, and its alarm must still be 1 January 2027 at 16:30:01.001 with the pattern "10000010".

I check those values twice in one test, first on the table as the delete leaves it and then after `restart`. The first pass shows that the right note was taken out of memory, and the second shows that the right file was removed from the disk. A fault that deleted the wrong file would pass the first comparison of the text and fail the second. A `SCOPED_TRACE` names the pass, so that a failure tells which of the two states is wrong.

Loading itself deserves one more test. The callback must report 1 and then 2, `countFiles` must give 2, and each note must name its own file and that file's size. The bytes in the temporary folder must also equal the bytes of the sample in `dist`, since renumbering a folder without gaps and reading it have no cause to rewrite anything. I compare the byte arrays with `EXPECT_TRUE`, because a failed `EXPECT_EQ` could fill the log with a long dump of bytes.

The path of a sample is now needed in two places, in `SetUp` and in the byte comparison, so it becomes the small function `samplePath`. The opening comment of the file has to change as well. It says that the tests only read the table, which stops being true once some of them save or delete. The new wording says that such tests change the temporary copies and leave the files in `dist` alone.

What remains open is how the writer treats details that these phrases do not reach, and I accept that, because these tests are about what the samples show and not about the writer in general. The parameter names `Installed` and `SavedAndReloaded` appear in the test names, so a failure in only the second one points at saving. The name generator returns a `std::string`, which is why `<string>` joins the includes.

@@ -1,7 +1,9 @@
 /*
  * Checks that the two sample notes in dist load through the real folder code and hold what their
- * own text promises. For each test the fixture copies both files into a fresh temporary folder,
- * renumbers it and loads it into a table, which the tests then only read. The format checks search
+ * own text promises, as installed and after the program has saved them and started again, and that
+ * deleting the first leaves the second whole. For each test the fixture copies both files into a
+ * fresh temporary folder, renumbers it and loads it into a table; a test that saves or deletes
+ * changes those copies only and leaves the files in dist as they are. The format checks search
  * for a phrase and look at the character or paragraph found there, so rewording a sample can fail
  * a test as surely as a change to the loader.
  */
@@ -20,6 +22,7 @@
 #include <QTextList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,17 +38,43 @@
     {
         ASSERT_TRUE(dir.isValid());
         for (int n : {1, 2}) {
-            const QString sample = QStringLiteral(HN_SOURCE_DIR "/dist/%1.___").arg(n);
-            ASSERT_TRUE(QFile::copy(sample, dir.filePath(NoteFolder::fileName(n))))
-                << qPrintable(sample);
+            ASSERT_TRUE(QFile::copy(samplePath(n), dir.filePath(NoteFolder::fileName(n))))
+                << qPrintable(samplePath(n));
         }
-        FolderFiles files(dir.path());
-        NoteFolder folder(files, table, clock);
-        // The tests count on sample 1 still being note 1 after this step, as they look notes up by
-        // number.
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_EQ(table.noteCount(), 2);
+    }
+
+    static QString samplePath(int n)
+    {
+        return QStringLiteral(HN_SOURCE_DIR "/dist/%1.___").arg(n);
+    }
+
+    // Renumbers the folder and reads it into the table, which must be empty.
+    void load()
+    {
+        // The tests count on the samples keeping their order in this step, as they look notes up
+        // by number.
         folder.renumber();
-        NoteFolder::LoadResult r = folder.loadAll(QTextDocument());
+        loadedNumbers.clear();
+        const NoteFolder::LoadResult r =
+            folder.loadAll(QTextDocument(), [this](int n) { loadedNumbers.push_back(n); });
         ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+        ASSERT_EQ(r.loaded, table.noteCount());
+    }
+
+    // What the next start of the program finds in the folder. A new table, and not a cleared one,
+    // so that none of the old one's flags and counters reaches the second load.
+    void restart()
+    {
+        table = NoteTable();
+        load();
+    }
+
+    void saveAndRestart()
+    {
+        ASSERT_TRUE(folder.saveAll());
+        ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_EQ(table.noteCount(), 2);
     }
 
@@ -76,6 +105,28 @@
     QTemporaryDir dir;
     FakeClock clock;
     NoteTable table;
+    // After the members above, which they refer to.
+    FolderFiles files{dir.path()};
+    NoteFolder folder{files, table, clock};
+    std::vector<int> loadedNumbers; // as the last load reported them
+};
+
+enum class Stage
+{
+    Installed,
+    SavedAndReloaded
+};
+
+// Runs a test on the samples as installed, and again on what a full save makes of them.
+class SampleNotesStageTest : public SampleNotesTest, public ::testing::WithParamInterface<Stage>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SampleNotesTest::SetUp());
+        if (GetParam() == Stage::SavedAndReloaded)
+            ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    }
 };
 
 TEST_F(SampleNotesTest, bothLoadWithTheirTrailersAndWithoutThemInTheText)
@@ -96,7 +147,37 @@
     EXPECT_EQ(DocumentLines::line(doc(2), 0), QStringLiteral("Formatting and alarms"));
 }
 
-TEST_F(SampleNotesTest, theWelcomeNoteHasNoAlarmAndTheSecondOneAlarmsEveryFridayAsItSays)
+TEST_F(SampleNotesTest, loadingReportsBothNotesAndLeavesTheirFilesAsInstalled)
+{
+    EXPECT_EQ(loadedNumbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(folder.countFiles(), 2);
+    for (int n : {1, 2}) {
+        QFile sample(samplePath(n));
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly)) << qPrintable(samplePath(n));
+        QByteArray installed;
+        ASSERT_TRUE(files.read(NoteFolder::fileName(n), &installed));
+        // Not EXPECT_EQ, which would print both files byte by byte.
+        EXPECT_TRUE(installed == sample.readAll()) << n;
+        EXPECT_EQ(table.note(n).file, n);
+        EXPECT_EQ(table.note(n).fileSize, installed.size());
+    }
+}
+
+TEST_F(SampleNotesTest, aFullSaveKeepsTheTextAndTheWindowOfBoth)
+{
+    const QString texts[] = {doc(1).toPlainText(), doc(2).toPlainText()};
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    for (int n : {1, 2}) {
+        EXPECT_EQ(doc(n).toPlainText(), texts[n - 1]);
+        EXPECT_EQ(table.note(n).windowState, Note::Normal);
+        EXPECT_TRUE(table.note(n).visible);
+        EXPECT_EQ(table.note(n).file, n);
+    }
+    EXPECT_EQ(table.note(1).bounds, QRect(262, 40, 370, 340));
+    EXPECT_EQ(table.note(2).bounds, QRect(642, 40, 376, 460));
+}
+
+TEST_P(SampleNotesStageTest, theWelcomeNoteHasNoAlarmAndTheSecondOneAlarmsEveryFridayAsItSays)
 {
     EXPECT_EQ(table.note(1).alarm, NoteTable::noAlarm());
     EXPECT_EQ(table.note(1).repeat, NoteTable::noRepeat());
@@ -111,7 +192,7 @@
     EXPECT_TRUE(doc(2).toPlainText().contains(QLatin1String("every Friday at 16:30")));
 }
 
-TEST_F(SampleNotesTest, theFormattingNoteShowsWhatItDescribes)
+TEST_P(SampleNotesStageTest, theFormattingNoteShowsWhatItDescribes)
 {
     EXPECT_TRUE(formatOf(1, QStringLiteral("Welcome")).font().bold());
 
@@ -155,4 +236,32 @@
               Qt::AlignRight);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, SampleNotesStageTest,
+                         ::testing::Values(Stage::Installed, Stage::SavedAndReloaded),
+                         [](const ::testing::TestParamInfo<Stage> &info) {
+                             return std::string(info.param == Stage::Installed
+                                                    ? "Installed"
+                                                    : "SavedAndReloaded");
+                         });
+
+TEST_F(SampleNotesTest, deletingTheWelcomeNoteLeavesTheFormattingNoteWholeAsNote1)
+{
+    const QString text = doc(2).toPlainText();
+    const std::unique_ptr<Note> welcome = folder.deleteNote(1);
+    ASSERT_TRUE(welcome != nullptr);
+    // The first pass looks at the table the delete leaves, the second at the files.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "right after the delete");
+        if (restarted)
+            ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(table.noteCount(), 1);
+        EXPECT_EQ(folder.countFiles(), 1);
+        EXPECT_EQ(table.note(1).file, 1);
+        EXPECT_EQ(doc(1).toPlainText(), text);
+        EXPECT_EQ(table.note(1).bounds, QRect(642, 40, 376, 460));
+        EXPECT_EQ(table.note(1).alarm, DateTime::encode(2027, 1, 1, 16, 30, 1, 1));
+        EXPECT_EQ(table.note(1).repeat, QStringLiteral("10000010"));
+    }
+}
+
 } // namespace
